The cup file fuzz target looks at the settings and team list of a cup it manages to open, but not at the play the cup keeps. Draws and results come from the same untrusted bytes, so a badly formed played cup goes unnoticed. For each cup that opens, also verify that a drawn cup can be made, agrees with its file, and gives out only teams it has.

When an opening succeeds, the last step of the target's block for an opened cup is to call rebuildCup(setup) and compare contents.list with setup.teams. Both come from the settings. After that comparison the block closes, so nothing there asks the store for the cup that its records make. CupStore promises that records are validated on opening and that a file whose records do not make a cup is refused as damaged. The target should hold the store to that promise, because the server and the window rely on the draws and results as much as on the list.

I put the new checks in a helper, checkPlay, in the anonymous namespace next to folder, and call it on *opening.store after the list comparison. The helper takes a const CupStore & because it only reads. I could call restoreCup with inputs I build myself, but that would test a path beside the store. store.cup() is what callers get, and it is what should be checked. I also leave out a comparison of cup.records() with store.records(). The order of rows such as chosenExempted may be normalised when a cup is restored, and I would have to check that before demanding equality.

The main edge case is a cup that is not ready to be played. A file with a name and no team list can open properly, and store.cup() then returns the sentence saying what is missing. That must not count as a failure, so the helper requires only that exactly one of cup and error is given, and returns when there is no cup. Once isFrozen() is true, round 1 is drawn, and a missing cup contradicts the validation on opening, so the run stops there. For a cup that is made, its version must equal the store's, since CupHome defines the two as one count. Its drawnRounds() must equal the number of draw records and must not exceed kCupRounds.

Take a cup of 8 teams with round 1 drawn, where a damaged group names team index 8 and the validation wrongly lets it through. Under the present lines the list still equals the kept teams, so the input passes. Under the new lines known(8) is false, because valid indices run from 0 to 7. If participants(1) returns that index, the target aborts with "a team the cup does not have". For a cup with no draws and no seed, the present lines pass, and the new ones pass too: made.ok() is false, made.error holds the sentence, isFrozen() is false, and the helper returns.

Walking each drawn round through participants, qualified and pendingGames also runs those functions on state that came from arbitrary bytes, so a crash inside them can now be found. Useful corpus seeds would be a cup without a list, one with round 1 partly played, and one played to the end, all of which should pass. The calls only read, and the byte comparison that follows the block still applies after them. The cost is some extra work per accepted input, which is probably small because most random inputs are refused at opening.

@@ -16,6 +16,35 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The play an opened cup keeps: its records were validated on opening, so a cup with a draw
+// is always made, at its file's version, and names no team but its own.
+void checkPlay(const velmorin::CupStore &store)
+{
+    using velmorin::fuzz::check;
+    const velmorin::CupCreation made = store.cup();
+    check(made.ok() == made.error.empty(), "a cup without its answer");
+    check(made.ok() || !store.isFrozen(), "a drawn cup that cannot be made");
+    if (!made.ok())
+        return; // not ready to be played: no list, plan or seed yet
+    const velmorin::Cup &cup = *made.cup;
+    check(cup.version() == store.version(), "a cup at another version than its file");
+    check(cup.drawnRounds() == static_cast<int>(store.records().draws.size()) &&
+              cup.drawnRounds() <= velmorin::kCupRounds,
+          "drawn rounds that are not the file's");
+    const int teams = static_cast<int>(cup.teams().size());
+    const auto known = [teams](int team) { return team >= 0 && team < teams; };
+    for (int round = 1; round <= cup.drawnRounds(); ++round) {
+        check(cup.resultCount(round) <= cup.gameCount(round), "more results than games");
+        for (const int team : cup.participants(round))
+            check(known(team), "a team the cup does not have");
+        for (const int team : cup.qualified(round))
+            check(known(team), "a qualified team the cup does not have");
+        for (const velmorin::PendingGame &pending : cup.pendingGames(round))
+            check(known(pending.teamA) && known(pending.teamB) && pending.teamA != pending.teamB,
+                  "a pending game without its two teams");
+    }
+}
 
 } // namespace
 
@@ -57,6 +86,7 @@
             const velmorin::CupContents contents = velmorin::rebuildCup(setup);
             // The teams the cup keeps are the ones it is played with, however its rows read.
             check(!setup.teams || contents.list == setup.teams, "kept teams not used");
+            checkPlay(*opening.store);
         }
     }
     QFile file(path);
